The input recording fuzzer plays each recording with no stop option and no stop callback, and the harness sends no real keyboard or mouse activity during playback. So it never exercises a real key, mouse button or mouse motion interrupting a recording, or being ignored when no stop option asks for it. Extend the fuzzer to cover playback under the stop options while real input arrives, and make it fail when a playback reports a stop reason that its options do not allow. Existing corpus files must stay valid recordings and still get today's plain playback.

The harness writes the fuzz bytes to fuzz.rec, starts one playback with `VcrStartPlayback("fuzz.rec", 0, nullptr)` and polls `GetInput` up to 400 times while `VcrPlaying` answers true. The 0 means that no stop option is set, and the null pointer means that no one hears why the playback ended. The loop body only calls `GetInput`, so the harness itself gives the devices nothing to report while the recording runs.

The recorder has a second half that depends on exactly those things. Its interface offers `kVcrStopOnKey`, `kVcrStopOnMouseButtons` and `kVcrStopOnMouseMotion`, and it tells a callback one of three reasons: `kVcrEnded`, `kVcrStoppedByKey` or `kVcrStoppedByMouse`. Real keys and mouse samples are filtered during a playback, whether they stop it or not. An interruption can fall between any two replayed events, for instance while a replayed key or button is down, and arbitrary recordings are good at producing such states.

The obvious way to let the fuzzer choose options is to take a byte from the front of the data. I reject that, because every existing corpus file is a recording from its first byte, and losing one byte would shift all its big-endian fields. Instead the whole input remains the recording, and the choice comes from its length. The fuzzer can still steer the choice by adding or dropping events, or by leaving a few stray bytes at the end.

I keep the present playback as the first pass, with options 0, a null callback and no real input, and follow it with a second pass over the same file. Replacing the first pass would be faster, but it would take away the undisturbed replay that existing corpus files get today. Running every option set on every input would cost six playbacks instead of two. One extra playback per input is a reasonable price, and inputs that cannot be started at all still return after the first attempt.

The second pass picks from five option sets with `size % 5`: no option, key, buttons, motion, and all three together. The number five matters. Synchronisation and mouse events take 24 bytes and key events take 14, so a recording of whole events always has an even length, and a table of four indexed by `size % 4` would only ever reach two entries. Both 24 and 14 leave 4 when divided by 5, so each added event of either kind moves the choice by one place and every entry is reachable.

Real input should not always arrive at the start, or each stopping playback would end after almost nothing had been replayed. I let it begin at poll `size / 48 % kMaxPolls`. If the player replays about one event per poll, which is probable but not something I rely on, that is no later than the middle of the recording for ordinary sizes. From that poll on, every poll gets a key press and release, some motion, and a left click. When an option applies, the first of these should stop the playback; when none applies, the filtering is exercised repeatedly.

Two lengths make this concrete. A 24-byte input holding one synchronisation event gets a single undisturbed playback today. It now gets that playback and then a second one with all three options, because 24 % 5 is 4, and with real input from poll 0, because 24 / 48 is 0. A 66-byte input with one synchronisation event and three key events selects `kVcrStopOnKey`, because 66 % 5 is 1, and real input starts at poll 1. If that second playback reported `kVcrStoppedByMouse`, the process would abort, whereas the present harness passes no callback and could not notice.

The check lives in the callback and is deliberately narrow. `kVcrEnded` is always acceptable, since the file may run out first and `VcrStop` also ends a playback at the poll limit. A key stop needs the key option, and a mouse stop needs the button or the motion option. I do not require that a stop happens, nor count the callbacks, because a short recording can finish before the real input is read. What must hold is that options 0 never yields a stop by key or mouse, and that a stop by one device never appears when only the other was allowed.

Leftovers need care, because the library stays started across inputs. `SendRealInput` releases the key and the button at once, and the device layer keeps a quick press until a reader has seen it, so the click is not lost. The same property means that a press can outlive the playback. `SettleDevices` therefore empties both devices, polls twice so that the released button is noticed, and flushes the input ring. Without it, a crash could depend on the previous input and fail to reproduce from its own file.

The real key is scan code 0x1E, an ordinary letter, which keeps the injected input away from special keys. One thing still has to be checked: if a recording presses the pause key and real input then stops the playback, the Escape that would end the pause never gets replayed. A recording that simply ends while paused probably has the same problem today, so I leave the pause handling alone. For verification, lengths 24, 38, 52, 66 and 80 of whole events cover the five option sets between them.

@@ -1,15 +1,19 @@
 // Plays arbitrary bytes back as an input recording through a started library on the headless
 // backend and a virtual clock: every event the reader takes is replayed into the keyboard driver,
-// the mouse and the buttons of a window.
+// the mouse and the buttons of a window. The whole input is the recording. It is played once
+// undisturbed, then once more while real keys and mouse activity arrive, with stop options that
+// the input's length selects; a stop for a reason those options do not allow aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "os/backend.h"
 #include "os/headless_backend.h"
 #include "os/ticks.h"
 #include "platform/button.h"
@@ -24,6 +28,20 @@
 #include "tools/palette_writer.h"
 
 namespace {
+
+constexpr int kMaxPolls = 400;
+constexpr uint8_t kRealKey = 0x1E;  // the scan code of a letter key
+
+constexpr int kStopOnMouse = platform::kVcrStopOnMouseButtons | platform::kVcrStopOnMouseMotion;
+
+// What may stop the second playback. Five entries, since every event's size (24 or 14 bytes)
+// leaves 4 when divided by 5: each event added to a recording selects another entry.
+constexpr int kStopOptions[] = {0, platform::kVcrStopOnKey, platform::kVcrStopOnMouseButtons,
+                                platform::kVcrStopOnMouseMotion,
+                                platform::kVcrStopOnKey | kStopOnMouse};
+
+// The options of the playback that runs, for CheckStopReason.
+int PlaybackOptions = 0;
 
 os::VirtualClock& Clock() {
   static os::VirtualClock clock(100000);
@@ -73,6 +91,57 @@
   return started;
 }
 
+void CheckStopReason(int reason) {
+  const bool allowed =
+      reason == platform::kVcrEnded ||
+      (reason == platform::kVcrStoppedByKey && (PlaybackOptions & platform::kVcrStopOnKey) != 0) ||
+      (reason == platform::kVcrStoppedByMouse && (PlaybackOptions & kStopOnMouse) != 0);
+  if (!allowed) {
+    std::abort();
+  }
+}
+
+// A key typed, the mouse moved and its left button clicked, all on the real devices.
+void SendRealInput() {
+  os::HeadlessBackend* backend = os::HeadlessBackendInUse();
+  backend->InjectKey(kRealKey, true);
+  backend->InjectKey(kRealKey, false);
+  backend->InjectMouse(3, 2, os::kMouseLeft);
+  backend->InjectMouse(0, 0, 0);
+}
+
+// Takes what the devices still hold and lets the library see the real button come up, so that
+// real input is not carried over into the next recording.
+void SettleDevices() {
+  os::HeadlessBackend* backend = os::HeadlessBackendInUse();
+  os::MouseSample sample;
+  uint8_t buttons = 0;
+  backend->KeyboardFlush();
+  backend->MouseRead(&sample);
+  backend->MouseReadButtons(&buttons);
+  platform::GetInput();
+  platform::GetInput();
+  platform::InputFlush();
+}
+
+// Plays the recording from its start, with real input at every poll from firstRealPoll on.
+// False when the playback cannot be started.
+bool PlayRecording(int options, platform::VcrStopCallback callback, int firstRealPoll) {
+  PlaybackOptions = options;
+  if (platform::VcrStartPlayback("fuzz.rec", options, callback) != 0) {
+    return false;
+  }
+  for (int poll = 0; poll < kMaxPolls && platform::VcrPlaying(); ++poll) {
+    if (poll >= firstRealPoll) {
+      SendRealInput();
+    }
+    platform::GetInput();
+  }
+  platform::VcrStop();
+  platform::InputFlush();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,13 +151,12 @@
   std::string error;
   if (!tools::WriteDataFile((Folder() / "fuzz.rec").string(), std::vector<uint8_t>(data, data + size),
                             &error) ||
-      platform::VcrStartPlayback("fuzz.rec", 0, nullptr) != 0) {
+      !PlayRecording(0, nullptr, kMaxPolls)) {
     return 0;
   }
-  for (int poll = 0; poll < 400 && platform::VcrPlaying(); ++poll) {
-    platform::GetInput();
-  }
-  platform::VcrStop();
-  platform::InputFlush();
+  // 48 bytes are two of the larger events, so real input begins within the recording.
+  PlayRecording(kStopOptions[size % std::size(kStopOptions)], CheckStopReason,
+                static_cast<int>(size / 48 % kMaxPolls));
+  SettleDevices();
   return 0;
 }
